A sink of the connection's events can be told that an operation will start and never hear how it ended. If a WillExecute sink closes the connection or leaves options that name no valid command type, the call fails without ExecuteComplete. If a WillConnect sink opens the connection itself, the outer Open fails without ConnectComplete. Clients that pair these events, for example to restore a busy state, stay stuck.

In these cases the completion event should arrive with the Error, and Errors should hold that error, as already happens for a cancelled operation. The caller's HRESULT must stay the same.

The event contract of this component is that WillConnect is followed by ConnectComplete and WillExecute by ExecuteComplete, and that a completion event after a failure carries the Error with adStatusErrorsOccurred. In Connect and Run, cancellation and engine failures respect this: both record an ErrorItem, raise the completion event and then throw. The work between the before-event and the engine call does not follow the same pattern.

In Connect the gap is the second RequireClosed, which runs because a sink may have opened the connection meanwhile. It throws directly, so control leaves Connect after WillConnect has been raised and before any ConnectComplete. In Run there are two such statements: the second OpenSession, which catches a sink that closed the connection, and the second CommandTypeOf, which parses options that a sink changed. Either one ends the command after WillExecute with no ExecuteComplete.

Take a client that calls Execute with adCmdText, and a WillExecute sink that sets the options to 3, which combines the values for text (1) and table (2). CommandTypeOf probably rejects that combination with adErrInvalidArgument, 0x800A0BB9. Today the client gets this HRESULT, the sink has seen WillExecute alone, and the failure is not passed to Record on this path. With the new code the client gets the same HRESULT, but first Record stores an item with that number and ExecuteComplete is raised with -1 records and that item.

The second example is a WillExecute sink that calls Close. The repeated OpenSession then fails with adErrObjectClosed, 0x800A0E78, and today that is the end of it. Afterwards the sink also receives ExecuteComplete with an Error carrying that number, and for Recordset.Open the event names the target recordset, just as the cancelled path already does.

The simplest idea is to put one try block around everything after the before-event. I decide against that because an engine failure already raises its completion event before FailEngine throws. A surrounding catch would see that exception too and raise the event a second time unless it tracked what was already reported. The engine's own error also has to reach Record as an EngineError, because it may hold more than the message that an HResultError carries.

So I guard only the step between the before-event and the engine call. A small file-local template, RunReported, runs that step. When the step throws, it hands the failure to a report callable and then rethrows with a bare throw. The original exception object therefore travels on to the caller, and its HRESULT and message are not rebuilt on the way.

Each of the two functions defines its own report lambda, which records the error and raises the right completion event. The cancelled branch, the guarded step and the engine failure all go through it. This keeps the order of recording first, raising second and throwing last in one place per function. It also needs no new class member, so the class declaration stays as it is.

For an HResultError the reported item takes the exception's message and code. Other exceptions, such as a std::bad_alloc, have no text meant for clients, so I use HResultFromException with E_FAIL as the fallback and ErrorText for the resulting code. That matches the error policy the component documents for its members, where a std::exception that is not an HResultError becomes E_FAIL. The number in the Error should then agree with what the caller receives.

The UTF-8 conversions also belong in the guarded step, because they work on texts that a sink may have replaced and they allocate memory. In Run that means the command text. In Connect it means the connection string, the user and the password, which are converted once and then used for both the first attempt and the retry with Provider. The arguments passed to the engine keep the same values.

The order inside the Connect step matters. RequireClosed comes first, and connection_string_ is assigned only after it passes, so an outer Open that finds the connection already open does not overwrite the string of the inner one. The string is still stored before the engine is called, so it remains readable after a failed attempt, as it does now.

One consequence looks odd but is right. When a WillConnect sink opens the connection, the inner Open completes with its own pair of events, and the outer one then raises ConnectComplete with adErrObjectOpen, 0x800A0E79, while the connection is in fact open. The second event describes the outer call, which did fail. Errors on the now open connection then holds that failure, which is also what the outer caller needs to read.

A few limits remain. If memory is so short that the ErrorItem cannot be built, the report itself throws and no completion event is raised. I accept that, because raising the event without an Error would read as success. An allocation failure while the cursor is being taken over after the engine call also stays outside the guarded step. Neither case can be caused by what a sink does with the connection or its options.

Callers keep what they rely on. Recordset.Open reaches both functions through Connect and OpenRecordset and sees the same exceptions as before. The first checks, made before any event, stay outside the guarded step, so invalid options passed by the client itself still fail without WillExecute and without ExecuteComplete. What a client can notice is the extra completion event and the new content of Errors in the cases described.

Tests should use a sink that records its calls. One closes the connection in WillExecute and expects adErrObjectClosed, exactly one ExecuteComplete with adStatusErrorsOccurred, and one matching item in Errors. A second sets the options to 3 and expects adErrInvalidArgument in the same way, and a third opens the connection inside WillConnect and expects two ConnectComplete events, the first without an Error and the second with adErrObjectOpen. Cancellation and an engine failure should each still raise exactly one completion event, which guards against double reporting.

@@ -5,8 +5,9 @@
  * end with their completion events. The shared state is session_, results_ (row sources closed
  * together with the session), notices_ (filled by the session's notice handler and drained by
  * RaiseNotices after each engine call) and errors_ (set by Record). State is checked again after
- * every before-event, because a sink may close or reopen the connection from inside it, and every
- * public member runs its body through Member with kSource and IID__Connection.
+ * every before-event, because a sink may close or reopen the connection from inside it. A check
+ * that fails there is reported through RunReported, so that the completion event still follows the
+ * before-event. Every public member runs its body through Member with kSource and IID__Connection.
  */
 #include "connection.h"
 
@@ -46,6 +47,25 @@
 
 // Code 0 and an empty state: Record supplies the HRESULT, here kErrOperationCancelled.
 engine::EngineError Cancelled() { return {0, {}, "Operation has been cancelled by the user."}; }
+
+// Runs `step`, the work of an operation between its before-event and its engine call: the checks of
+// what a sink may have changed and the conversions of the texts it may have replaced. A failure is
+// given to `report` with its HRESULT and then goes on to the caller unchanged, so the sinks that
+// were told of the operation are also told how it ended.
+template <class Step, class Report>
+void RunReported(Step&& step, Report&& report) {
+  try {
+    step();
+  } catch (const com::HResultError& error) {
+    report(engine::EngineError{0, {}, error.message()}, error.code());
+    throw;
+  } catch (...) {
+    // Such an exception has no text meant for clients, so the system's text for its code is used.
+    const HRESULT code = com::HResultFromException(E_FAIL);
+    report(engine::EngineError{0, {}, com::ErrorText(code)}, code);
+    throw;
+  }
+}
 
 // The engine command type and the flags of Execute's options.
 engine::CommandType CommandTypeOf(LONG options) {
@@ -250,35 +270,47 @@
   text.attach(raw_text);
   who.attach(raw_who);
   secret.attach(raw_secret);
+  // From here on every reported failure is recorded and raised as ConnectComplete before the
+  // exception leaves.
+  auto report = [&](const engine::EngineError& error, HRESULT code) {
+    com::ComPtr<ErrorItem> item = Record(error, code);
+    RaiseConnectComplete(item.get());
+  };
   // A cancelled open records the error, raises ConnectComplete with it and only then fails, as the
   // header describes.
   if (cancelled) {
-    com::ComPtr<ErrorItem> item = Record(Cancelled(), kErrOperationCancelled);
-    RaiseConnectComplete(item.get());
+    report(Cancelled(), kErrOperationCancelled);
     FailCancelled();
   }
-  RequireClosed();  // a sink may have opened it meanwhile
-  // The possibly replaced string is stored before the attempt, so it stays even when the open
-  // fails.
-  connection_string_ = std::u16string(text.view());
-  auto opened = engine::OpenSession(text::WideToUtf8(text.view()), text::WideToUtf8(who.view()),
-                                    text::WideToUtf8(secret.view()));
+  std::string settings;
+  std::string user_utf8;
+  std::string password_utf8;
+  RunReported(
+      [&] {
+        RequireClosed();  // a sink may have opened it meanwhile
+        // The possibly replaced string is stored before the attempt, so it stays even when the
+        // open fails.
+        connection_string_ = std::u16string(text.view());
+        settings = text::WideToUtf8(text.view());
+        user_utf8 = text::WideToUtf8(who.view());
+        password_utf8 = text::WideToUtf8(secret.view());
+      },
+      report);
+  auto opened = engine::OpenSession(settings, user_utf8, password_utf8);
   // The retry happens only when the first attempt failed, Provider was set, and the string has no
   // Provider key of its own. For example, Provider "SQLite" with "Data Source=a.db" retries with
   // Provider added. connection_string_ keeps the text without it.
   if (!opened.ok() && provider_.size() > 0) {
     // A Provider property set apart from the string: apply it and retry once.
-    auto parsed = engine::ConnectionString::Parse(text::WideToUtf8(text.view()));
+    auto parsed = engine::ConnectionString::Parse(settings);
     if (parsed.ok() && !parsed.value().Contains("Provider")) {
       parsed.value().Set("Provider", text::WideToUtf8(provider_));
-      opened = engine::OpenSession(parsed.value().ToString(), text::WideToUtf8(who.view()),
-                                   text::WideToUtf8(secret.view()));
+      opened = engine::OpenSession(parsed.value().ToString(), user_utf8, password_utf8);
     }
   }
   if (!opened.ok()) {
     // On failure session_ stays null and the connection stays closed.
-    com::ComPtr<ErrorItem> item = Record(opened.error(), E_FAIL);
-    RaiseConnectComplete(item.get());
+    report(opened.error(), E_FAIL);
     FailEngine(opened.error());
   }
   // The session is held through a shared_ptr so Run and each RowSource can keep it alive past
@@ -358,19 +390,29 @@
     *status = s;
   });
   text.attach(raw_text);
+  // From here on every reported failure is recorded and raised as ExecuteComplete, naming the
+  // target of Recordset.Open, before the exception leaves.
+  auto report = [&](const engine::EngineError& error, HRESULT code) {
+    com::ComPtr<ErrorItem> item = Record(error, code);
+    RaiseExecuteComplete(-1, item.get(), target);
+  };
   if (cancelled) {
-    com::ComPtr<ErrorItem> item = Record(Cancelled(), kErrOperationCancelled);
-    RaiseExecuteComplete(-1, item.get(), target);
+    report(Cancelled(), kErrOperationCancelled);
     FailCancelled();
   }
-  // A sink may have closed (or closed and reopened) the connection.
-  OpenSession();
-  // The options are parsed again only when a sink changed them.
-  if (opts != options) type = CommandTypeOf(opts);
+  std::string sql;
+  RunReported(
+      [&] {
+        // A sink may have closed (or closed and reopened) the connection.
+        OpenSession();
+        // The options are parsed again only when a sink changed them.
+        if (opts != options) type = CommandTypeOf(opts);
+        sql = text::WideToUtf8(text.view());
+      },
+      report);
   // The unspecified value never counts as a request for no records.
   const bool no_records = opts != adOptionUnspecified && (opts & adExecuteNoRecords) != 0;
 
-  std::string sql = text::WideToUtf8(text.view());
   // Held until the command's result is taken: a sink told of a notice may
   // close the connection, which closes its results.
   std::shared_ptr<engine::Session> running = session_;
@@ -416,8 +458,7 @@
     if (!no_records && target == nullptr) result = com::Make<RecordsetObject>();
   }
   if (failed) {
-    com::ComPtr<ErrorItem> item = Record(failure, E_FAIL);
-    RaiseExecuteComplete(-1, item.get(), target);
+    report(failure, E_FAIL);
     FailEngine(failure);
   }
   *records = affected < 0 || affected > INT32_MAX ? -1 : static_cast<LONG>(affected);
